When a group box shows a stale title, a broken frame line or needless repaints, GroupFrameStyle gives no clue why. It silently decides whether a paint event reaches the box.

Please add diagnostics under the logging category `zt.ui.groupframe`, with no debug output unless someone enables it. They should cover:
- when a box comes under the style and when it leaves it
- what is decided for each paint event of a box, and why
- the frame and title rectangles being drawn
- a title that runs past the frame
- a box with no room for its contents

Painting and layout must stay as they are.

The risky part of this style is `eventFilter`. Returning true there swallows a paint event, so the group box never draws for it. The present code reaches that answer through a chain of geometric tests and returns a bare bool. If one of those tests is wrong for some font or size, the symptom is a stale patch of title or frame on screen, and nothing records which test let it happen. The opposite fault, a box that redraws each time a caret blinks in one of its fields, is just as silent.

The current outcomes are easy to list. A checkable box goes to `QProxyStyle::eventFilter`. A paint whose bounding rectangle is not wholly inside the frame's interior returns false. After that, a single expression combines two cases: the bounds start below the title's text height, or the region misses the title's label rectangle. Someone investigating a skipped paint needs to know which of these applied, so I split the combined return into separate branches, each with its own reason. The checkable test also gets its own branch, because otherwise such a box would look as if the filter never saw its paints.

The split must not change any answer. In the present expression, `bounds.top() >= metrics.height()` short-circuits the call to `LabelRect`. I keep that order, so a caret repaint low in the box still does not measure the title. The region and its bounds are now read before the checkable test, which is harmless because by then the event is known to be a paint event and the box is known to be a `QGroupBox`. The checkable branch still forwards to the base class as it does now.

Take a box of 200 by 100 pixels with a text height of 16. `FrameRect` gives x from 0 to 199 and y from 8 to 99, and the adjustment leaves an interior of x from 2 to 196 and y from 10 to 96. A caret repaint at x 50, y 40, 1 pixel wide and 14 high, lies inside that interior and starts below 16, so the present code returns true without a word. The new code returns true as well, and with the category enabled it logs the rectangle, the box, its title and "skipped: inside the frame, below the title". A repaint of the whole box still returns false, and its reason is "passed on: not wholly inside the frame".

For output I use a Qt logging category rather than plain `qDebug`. Paint events are frequent, and an unconditional line for each one would bury everything else. With `QtWarningMsg` as the category's default threshold, debug messages are off until a logging rule turns them on. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the cost on the paint path is a small function call and a check. I considered warnings for the two layout faults, but the title check runs on every draw and would repeat itself endlessly, so every message stays at debug level.

A trace of paint decisions is hard to read without knowing whether the filter is installed at all. `polish` installs it only on group boxes, so I log there, together with the checkable flag and the text height, since the height drives the geometry. `unpolish` calls `removeEventFilter` on whatever widget it receives. I log only when that widget is a group box, and the removal itself stays unconditional.

`drawComplexControl` is the other end of the chain. Logging the frame and label rectangles there shows whether a paint that was passed on really led to a draw, and where the title landed. This is also the natural place to notice a title that is too long, because both rectangles are already computed. If the frame's right edge is at 199 and the label's is at 214, the present code fills and draws the label regardless, wiping the top line up to the corner. The new code draws the same thing and also reports an overrun of 15 pixels.

The contents rectangle can degenerate too. For a box 120 wide and 14 high with a text height of 16, `r.adjusted(2, 16, -2, -2)` has a width of 116 and a height of -4. Today that rectangle is returned unremarked, and the controls inside have nowhere to go. I keep returning exactly the same rectangle, and log it with the box's own rectangle when `isEmpty()` is true. A box may probably pass through such a size briefly during layout, which is another reason not to raise this above debug level.

The widget pointer passed to the style functions may be null, as the existing `widget ? widget->backgroundRole()` shows. Qt's debug operator for `QWidget` pointers accepts null, so those messages need no extra guard. In `eventFilter` the box is already known to be non-null before anything is logged.

A test should first pin the return values of `eventFilter` for the four geometric outcomes and the checkable one, since that is the behaviour the split could damage. With the category enabled and a message handler installed, it can then check that each outcome gives its own reason, that an overlong title is reported, and that a box too low for its contents is reported. With default rules, the same calls should produce no message from this category.

@@ -1,6 +1,7 @@
 #include "group_frame_style.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
@@ -11,6 +12,15 @@
 namespace {
 constexpr int kTitleLeft = 6;     // where the gap in the line starts
 constexpr int kTitlePadding = 2;  // line-free room on either side of the title
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="zt.ui.groupframe.debug=true".
+Q_LOGGING_CATEGORY(lcGroupFrame, "zt.ui.groupframe", QtWarningMsg)
+
+// What becomes of a paint event sent to a box, and why.
+void LogPaint(const QGroupBox* box, const QRect& bounds, const char* outcome)
+{
+    qCDebug(lcGroupFrame) << "paint" << bounds << "of" << box << box->title() << "-" << outcome;
+}
 
 QRect FrameRect(const QRect& box, const QFontMetrics& metrics) { return box.adjusted(0, metrics.height() / 2, 0, 0); }
 
@@ -24,12 +34,17 @@
 void GroupFrameStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    if (qobject_cast<QGroupBox*>(widget))
-        widget->installEventFilter(this);
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        box->installEventFilter(this);
+        qCDebug(lcGroupFrame) << "filtering paints of" << box << box->title() << "checkable" << box->isCheckable()
+                              << "text height" << box->fontMetrics().height();
+    }
 }
 
 void GroupFrameStyle::unpolish(QWidget* widget)
 {
+    if (const auto* box = qobject_cast<QGroupBox*>(widget))
+        qCDebug(lcGroupFrame) << "no longer filtering paints of" << box << box->title();
     widget->removeEventFilter(this);
     QProxyStyle::unpolish(widget);
 }
@@ -37,17 +52,32 @@
 bool GroupFrameStyle::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QGroupBox*>(watched);
-    if (event->type() != QEvent::Paint || !box || box->isCheckable())
+    if (event->type() != QEvent::Paint || !box)
         return QProxyStyle::eventFilter(watched, event);
+    const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+    const QRect bounds = region.boundingRect();
+    if (box->isCheckable()) {
+        LogPaint(box, bounds, "passed on: checkable");
+        return QProxyStyle::eventFilter(watched, event);
+    }
     // The two etched lines take the frame's outer two pixels on each side but the right and
     // bottom, where they end one pixel short.
     const QFontMetrics metrics = box->fontMetrics();
-    const QRegion& region = static_cast<QPaintEvent*>(event)->region();
-    const QRect bounds = region.boundingRect();
-    if (!FrameRect(box->rect(), metrics).adjusted(2, 2, -3, -3).contains(bounds))
+    if (!FrameRect(box->rect(), metrics).adjusted(2, 2, -3, -3).contains(bounds)) {
+        LogPaint(box, bounds, "passed on: not wholly inside the frame");
         return false;
+    }
     // Below the title there is nothing to draw; beside it, only the title itself.
-    return bounds.top() >= metrics.height() || !region.intersects(LabelRect(box->rect(), metrics, box->title()));
+    if (bounds.top() >= metrics.height()) {
+        LogPaint(box, bounds, "skipped: inside the frame, below the title");
+        return true;
+    }
+    if (region.intersects(LabelRect(box->rect(), metrics, box->title()))) {
+        LogPaint(box, bounds, "passed on: touches the title");
+        return false;
+    }
+    LogPaint(box, bounds, "skipped: inside the frame, beside the title");
+    return true;
 }
 
 QRect GroupFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
@@ -62,8 +92,13 @@
         return FrameRect(r, box->fontMetrics);
     case SC_GroupBoxLabel:
         return LabelRect(r, box->fontMetrics, box->text);
-    case SC_GroupBoxContents:
-        return r.adjusted(2, box->fontMetrics.height(), -2, -2);
+    case SC_GroupBoxContents: {
+        const QRect contents = r.adjusted(2, box->fontMetrics.height(), -2, -2);
+        if (contents.isEmpty())
+            qCDebug(lcGroupFrame) << "no room for the contents of" << widget << box->text << "- box" << r
+                                  << "leaves" << contents;
+        return contents;
+    }
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -79,6 +114,10 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    qCDebug(lcGroupFrame) << "draw" << widget << "frame" << frame << "title" << box->text << "at" << label;
+    if (label.right() > frame.right())
+        qCDebug(lcGroupFrame) << "title" << box->text << "of" << widget << "overruns the frame by"
+                              << label.right() - frame.right() << "pixels";
     painter->save();
     // Etched: a shadow line with a light one one pixel to its lower right.
     painter->setPen(box->palette.color(QPalette::Mid));
